The palette and the drawing sizes depend on facts that nothing enforces. A colour or file character entered twice in the palette would compile, yet it would no longer map there and back. The steps for the grid and the preview are written out separately, and Reset repeats their results as literals beside a comment asking people to keep them in line. Please make the build reject a palette with such duplicates, size steps that are inconsistent, and start-up cell sizes that do not match the start-up sprite size. Lookups, sizes and reset values must stay as they are today.

File_Char_Of walks Palette and returns the character of the first row whose colour matches. That is only right while each colour and each character stands in one row, and the code near it neither says so nor checks it. If someone gave clRed the character '3', which clAqua already has, the program would still compile. A red cell would be saved as '3' and probably read back as aqua, because the reverse lookup has the same job in the other direction.

The drawing sizes have a similar weakness. Grid_Case_Size compares the larger side with 16, 32 and 53 and divides Grid_Pixels by the matching number. Mini_Case_Size_For compares the same larger side with 16 again. So the 16 limit exists in two functions, and the divisor in each return has to repeat the limit in the condition above it. A wrong divisor would still compile, and the cells would then overrun the grid or leave much of it empty.

Reset adds a third copy. It stores 16 by 16 as the size, then 20 and 2 as the cell sizes, under a comment asking the next person to change them together. If the start size became 24 by 24 and the two literals were forgotten, 24 cells at 20 pixels would need 480 pixels in a 320-pixel grid. With the cell sizes worked out from the size, the same start size gives 10 pixels in the grid and 1 in the preview.

All these facts are constants, so the compiler can check them. A run-time check would cost work on every call and would need a way to fail, although the functions here have none. A unit test could also catch a mistake, but only when somebody runs it. With static_assert the mistake stops at the build with a message that names the broken rule. The language version already allows this, since the file uses constinit.

To check the steps I need them as data rather than as a chain of conditions. I put them in a small table, Size_Steps, where each row holds the largest side it serves and the preview's pixels per cell. The grid's cell size is not stored, because it is always Grid_Pixels divided by the row's Max_Cells, so limit and divisor can no longer differ. Step_For picks the row, and both public functions use it. The remark about 53 cells moves to the table, since it explains why that row exists.

The table has three rules. The limits must rise, because Step_For takes the first row that fits and a row out of order would never be chosen. The last limit must equal Sprite_Cells, so that every bounded size finds a row. Finally, Mini_Case_Size times Max_Cells must stay within 64 pixels, which is the room the preview is meant to take. The present rows satisfy this: 16 cells at 2 pixels take 32, and 64 cells at 1 pixel take 64. The grid needs no such rule, because integer division rounds down and the cells therefore cannot exceed Grid_Pixels.

The results stay equal for every input. A set of 40 by 53 has a larger side of 53, which gives 320 / 53, so 6, under the present conditions and from the third row of the table. A stored width of 100 is bounded to 64 and gives 5 both ways, with 1 for the preview. A negative width and height both count as 0 and land in the first step, with 20 and 2. Step_For has to apply Bounded_Size itself, because it receives the stored sizes directly. Bounded_Size becomes constexpr for this, which std::clamp permits.

For the start values, Reset takes the size from one constant, Start_Cells, and asks Grid_Case_Size and Mini_Case_Size_For for the rest. The size must be assigned before those calls, and the present order of the assignments already ensures that. A fresh TView_State has its own defaults, 20 and 2, which Reset does not write. I compare those defaults with the step for Start_Cells at compile time, so a change of the start size cannot leave a fresh state and a reset state with different cell sizes. Whoever changes the start size then has to change those defaults too, and that is the intention.

The palette rule sits directly above the lookups, as it is their precondition. It compares each row with the rows after it and fails if two share a colour or a character. A lambda called in place suits it, since nothing else needs the check by name. I considered replacing the linear searches with index tables, but that would change how the lookups work without making the palette any safer, so they stay as they are.

Callers notice nothing: the signatures are the same, and the drawing code that copies both results into Case_Size and Mini_Case_Size gets the same numbers. A build-time rule cannot be exercised by an ordinary test, because breaking it means the test does not compile. What a test should pin down is the edges of the steps: 16 and 17, 32 and 33, 53 and 54, and 64, each as width and as height, with 20, 10, 6 and 5 as the grid sizes. A reset after a larger size should also give 16 by 16 with 20 and 2.

@@ -2,16 +2,61 @@
  * Holds and resets the editor state and answers questions about it: which file character and
  * colour belong together, how much of the store is in use, and how large a cell is drawn. Sizes
  * pass through Bounded_Size before a drawing size is worked out from them, so a stored size out of
- * range still picks one of the known steps.
+ * range still picks one of the known steps. The compiler checks the palette, the steps and the
+ * start values, so tables that contradict themselves do not build.
  */
 #include "model/Variables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A stored size of 100 counts as 64 and a negative one as 0.
-int Bounded_Size(std::int32_t Size) { return std::clamp<std::int32_t>(Size, 0, Sprite_Cells); }
+constexpr int Bounded_Size(std::int32_t Size) { return std::clamp<std::int32_t>(Size, 0, Sprite_Cells); }
+
+// One step of the drawing sizes: it serves sets whose larger side is at most Max_Cells.
+struct TSize_Step {
+    int Max_Cells;
+    int Mini_Case_Size;
+};
+
+// 320 / 53 is 6, and 53 cells take 318 of the 320 pixels; 54 cells at 6 would need 324, hence the
+// last step.
+constexpr std::array<TSize_Step, 4> Size_Steps = {{{16, 2}, {32, 1}, {53, 1}, {Sprite_Cells, 1}}};
+
+// The most pixels the mini preview takes along a side.
+constexpr int Mini_Pixels = 64;
+
+// The width and the height of a set after a reset.
+constexpr int Start_Cells = 16;
+
+// The first step that holds the larger side.
+constexpr TSize_Step Step_For(std::int32_t Width, std::int32_t Height) {
+    const int Cells = std::max(Bounded_Size(Width), Bounded_Size(Height));
+    for (const TSize_Step& Step : Size_Steps) {
+        if (Cells <= Step.Max_Cells) return Step;
+    }
+    return Size_Steps.back();
+}
+
+constexpr int Case_Size_Of(const TSize_Step& Step) { return Grid_Pixels / Step.Max_Cells; }
+
+// True when the steps rise up to the largest sprite and each one fits the mini preview.
+constexpr bool Size_Steps_Are_Sound() {
+    int Previous = 0;
+    for (const TSize_Step& Step : Size_Steps) {
+        if (Step.Max_Cells <= Previous) return false;
+        if (Step.Mini_Case_Size * Step.Max_Cells > Mini_Pixels) return false;
+        Previous = Step.Max_Cells;
+    }
+    return Previous == Sprite_Cells;
+}
+
+static_assert(Size_Steps_Are_Sound(), "the size steps must rise to Sprite_Cells and fit the preview");
+static_assert(TView_State{}.Case_Size == Case_Size_Of(Step_For(Start_Cells, Start_Cells)) &&
+                  TView_State{}.Mini_Case_Size == Step_For(Start_Cells, Start_Cells).Mini_Case_Size,
+              "a fresh view must have the cell sizes of the start size");
 
 }  // namespace
 
@@ -29,6 +74,19 @@
     static TEditor_State State;
     return State;
 }
+
+// The lookups take the first row that matches, so a colour or a character that stands in two rows
+// would not map there and back.
+static_assert(
+    [] {
+        for (auto Entry = Palette.begin(); Entry != Palette.end(); ++Entry) {
+            for (auto Other = Entry + 1; Other != Palette.end(); ++Other) {
+                if (Entry->Color == Other->Color || Entry->File_Char == Other->File_Char) return false;
+            }
+        }
+        return true;
+    }(),
+    "a colour or a file character stands in two rows of the palette");
 
 std::optional<char> File_Char_Of(TColor Color) {
     for (const TPalette_Entry& Entry : Palette) {
@@ -53,17 +111,11 @@
 int Square_Height(const TSprite_Set& State) { return Bounded_Size(State.Sprite_Height); }
 
 int Grid_Case_Size(const TSprite_Set& State) {
-    const int Cells = std::max(Square_Width(State), Square_Height(State));
-    if (Cells <= 16) return Grid_Pixels / 16;
-    if (Cells <= 32) return Grid_Pixels / 32;
-    // 320 / 53 is 6, and 53 cells take 318 of the 320 pixels; 54 cells at 6 would need 324, hence
-    // the smaller step below.
-    if (Cells <= 53) return Grid_Pixels / 53;
-    return Grid_Pixels / 64;
+    return Case_Size_Of(Step_For(State.Sprite_Width, State.Sprite_Height));
 }
 
 int Mini_Case_Size_For(const TSprite_Set& State) {
-    return std::max(Square_Width(State), Square_Height(State)) <= 16 ? 2 : 1;
+    return Step_For(State.Sprite_Width, State.Sprite_Height).Mini_Case_Size;
 }
 
 void Mark_Unsaved(TEditor_State& State) {
@@ -74,15 +126,14 @@
 void Reset(TEditor_State& State, const std::string& App_Path, int Anim_Speed_Position) {
     State.Mouse_State = Mouse_Idle;
     State.App_Path = App_Path;
-    State.Sprite_Width = 16;
-    State.Sprite_Height = 16;
+    State.Sprite_Width = Start_Cells;
+    State.Sprite_Height = Start_Cells;
     State.First_Sprite = 1;
     State.Last_Sprite = 30;
     State.Actual_Sprite = 1;
-    // This and the next value are what Grid_Case_Size and Mini_Case_Size_For give for 16 x 16;
-    // change them together with the size above.
-    State.Case_Size = 20;
-    State.Mini_Case_Size = 2;
+    // Worked out from the size set above, so these two stay below it.
+    State.Case_Size = Grid_Case_Size(State);
+    State.Mini_Case_Size = Mini_Case_Size_For(State);
     State.Act_Color = clBackground;
     // A sprite already transparent is left as it is: at start-up every one
     // is, and reading a sprite costs less than writing it again.
